The designer's text code repeats itself where it reads project nodes. The test for what counts as a group or page, which leaves out comments and instructions, is spelled out separately in the page-link menu and in the renewal of a group's change stamps. The bracketed "caption (file name)" form and the reading of a tree node's element are also written twice. A change to one copy can easily miss the others. Each of these rules should stand in one place, with every menu entry, status bar hint, tree text and returned stamp exactly as it is today.

The condition that decides whether a child node is a group or a page occurs three times. In `FillPageLinkMenu` the outer loop skips a node when its name is not "group" or when `comment` or `instruction` is set. The inner loop uses the positive form for "page", and `RenewGroupPageUcids` uses the negative form again, also for "page". All three express the same rule, but a reader has to negate one form mentally to confirm that.

The cost shows when the rule changes. If another kind of node had to be left out, someone could adjust the menu and forget the stamps. The menu would then offer one set of pages, while `RenewGroupPageUcids` would renew a different set. Nothing in the present code ties the two together, so I want a single walk over child elements that both functions use.

Two smaller repetitions belong to the same subject, which is how project elements are read and named. `tvPageListMouseMove` and `RefreshTreeTexts` each cast `node->Data` to `TmyXmlNode*`. The form with a space, an opening parenthesis, the second text and a closing parenthesis is built by hand in `tvPageListMouseMove` and again for `CaptionFileName1` in `ApplyLanguageTexts`.

I put the shared pieces into the file's anonymous namespace, next to its constants. Making them members of `TFormDesign1` would mean declaring them in the class header, and none of them needs the window's state. They work on an element, a tree node or two strings, so free functions are enough, and no other file has to know about them.

For the walk I choose a small function template, `ForEachChildElement`, which takes the parent, the element name and a callable. A plain predicate would remove the repeated condition, but it would leave three hand-written loops over `firstChild` and `next`, two of them with their own null check on the parent. A function that collects the children into a vector would also work, but it would build a container only to iterate over it once.

The null handling moves into the walk. At present `FillPageLinkMenu` starts from a null pointer when `document_->Web()` gives none, and `RenewGroupPageUcids` does the same for a null group. The new function returns at once for a null parent, so both cases still visit nothing. The menu then has no groups but keeps its other entries, and the stamp function returns the clock value it read at the start.

The order of operations needs care, because the visitor may touch the node. Today the loops read `next` only after the body has run, and the new loop does the same. Children are therefore visited in document order, and the value that `RenewGroupPageUcids` returns is still the one from the last page renewed. The lambda assigns `time` by reference, just as the loop body assigns it now.

Take a group whose children are a page, a comment node and a second page. Under the present lines the first page is renewed, the comment meets the `continue`, and the second page is renewed, so its stamp is returned. Under the new lines the walk calls the lambda for the first and third child only, and the result is again the second page's stamp. For a group without children, both versions return the initial `GetUcidTime()` value.

The hint moves into `StatusHint`, which takes an element that may be null. For caption "Start" and name "start.xml" the present code sets the text to "Start" and then appends the parenthesis, which gives "Start (start.xml)". The new code picks "Start" as the title and passes it with the name to `WithParenthesis`, with the same result. With an empty name both versions give "Start" alone, and without an element both give an empty string, which clears panel 0.

One apparent duplicate is not a duplicate at all. The hint uses the unnamed text whenever the caption is empty, while the link menu uses it only when the `caption` attribute is missing. For a group with `caption=""`, the hint shows the unnamed text but the menu entry has an empty caption. Merging the two would change what the user sees in one of them, so I keep both rules and place them next to each other as `StatusHint` and `GroupMenuCaption`, with a comment that states the difference.

`TreeNodeElement` accepts a null node because `GetNodeAt` returns null when no row holds the point. That lets the mouse handler shrink to a single statement. In `RefreshTreeTexts` the loop condition already guarantees a node, so the extra check costs nothing there and changes nothing. A node whose `Data` is null still yields a null element, and its text is left alone as before.

I leave the local `add` lambda in `FillPageLinkMenu` as it is. It is already the one place where items are created, and it needs the window as the owner. The nested visitors capture it by reference, together with `items` and `handler`, and they finish before the function returns, so no reference outlives its target. Group items still get an empty handler, and page items still get the one passed in.

Some comments have to move with the code. The explanation of the hint's variants now belongs to `StatusHint`, so the one above `tvPageListMouseMove` only needs to cover empty tree space and the independence from the display format. The sentence about skipped nodes above `RenewGroupPageUcids` moves to the walk, because that is where the skipping happens.

Callers should notice nothing, since no signature of `TFormDesign1` changes. Existing tests call `RenewGroupPageUcids` with a filled and an empty group, and both calls keep their meaning. A useful addition would be a menu test with a comment node between two pages and a group with an empty caption, because these pin down the shared skip rule and the deliberate difference in naming. A hint test with the caption or the name empty would cover the rest.

@@ -129,6 +129,44 @@
 // The wheel scrolls this many pixels a notch.
 constexpr int kWheelStep = 48;
 
+// Calls visit(child) for each child element of that name, in document order. Comment and
+// instruction nodes are skipped, and so are children of another name. A null parent has no
+// children. The link menu and the change stamps share this walk, so they agree on what counts as
+// a page.
+template <typename TVisit>
+void ForEachChildElement(TmyXmlNode* parent, const char* name, TVisit visit) {
+  if (parent == nullptr) return;
+  for (TmyXmlNode* child = parent->firstChild; child != nullptr; child = child->next)
+    if (child->name == name && !child->comment && !child->instruction) visit(child);
+}
+
+// Node Data is taken to be the XML element the tree node stands for. Null when there is no node,
+// or when the node has no Data.
+TmyXmlNode* TreeNodeElement(const TTreeNode* node) {
+  return node != nullptr ? static_cast<TmyXmlNode*>(node->Data) : nullptr;
+}
+
+// "Start" and "start.xml" give "Start (start.xml)".
+std::string WithParenthesis(const std::string& text, const std::string& addition) {
+  return text + " (" + addition + ")";
+}
+
+// The status bar's hint: the caption, or the unnamed text when the caption is missing or empty,
+// followed by the file name in parentheses. With no name the parenthesis is left out; with no
+// element the hint is empty.
+std::string StatusHint(const TmyXmlNode* element) {
+  if (element == nullptr) return "";
+  const std::string caption = element->GetAttr("caption"), name = element->GetAttr("name");
+  const std::string title = caption.empty() ? GetUiText(kUnnamedTextId) : caption;
+  return name.empty() ? title : WithParenthesis(title, name);
+}
+
+// The link menu's caption of a group. Unlike in StatusHint, only a missing caption gives the
+// unnamed text: a caption that is present but empty stays empty.
+std::string GroupMenuCaption(TmyXmlNode* group) {
+  return group->FindAttr("caption") != nullptr ? group->GetAttr("caption") : GetUiText(kUnnamedTextId);
+}
+
 }  // namespace
 
 // Can be called again whenever the language changes, because every text is looked up afresh and
@@ -141,7 +179,7 @@
   pnlCenter->SetCaption(GetUiText(kNoPageTextId));
   // The caption is built from two texts, so it follows the language without needing its own id:
   // with English texts it reads "Caption (File name)".
-  CaptionFileName1->SetCaption(GetUiText(kCaptionTextId) + " (" + GetUiText(kFileNameTextId) + ")");
+  CaptionFileName1->SetCaption(WithParenthesis(GetUiText(kCaptionTextId), GetUiText(kFileNameTextId)));
 }
 
 // Owner-drawn panel: filling the rectangle first wipes the text drawn before. Without it, a
@@ -153,21 +191,10 @@
   canvas->TextOut(rect.Left, rect.Top, panel->Text());
 }
 
-// Node Data is taken to be the page's XML element. Over empty tree space there is no node, so text
-// stays empty and panel 0 is cleared. For caption "Start" and name "start.xml" the panel shows
-// "Start (start.xml)"; with no caption it shows the unnamed text followed by " (start.xml)"; with
-// no name the parenthesis is left out.
+// Over empty tree space there is no node, so the hint is empty and panel 0 is cleared. The hint
+// names caption and file name whatever the tree's display format.
 void TFormDesign1::tvPageListMouseMove(TObject*, TShiftState, int x, int y) {
-  TTreeNode* node = tvPageList->GetNodeAt(x, y);
-  const auto* element = node != nullptr ? static_cast<TmyXmlNode*>(node->Data) : nullptr;
-  // The hint names caption and file name whatever the tree's display format.
-  std::string text;
-  if (element != nullptr) {
-    const std::string caption = element->GetAttr("caption"), name = element->GetAttr("name");
-    text = caption.empty() ? GetUiText(kUnnamedTextId) : caption;
-    if (!name.empty()) text += " (" + name + ")";
-  }
-  sbStatus->Panels()->Items(0)->SetText(text);
+  sbStatus->Panels()->Items(0)->SetText(StatusHint(TreeNodeElement(tvPageList->GetNodeAt(x, y))));
 }
 
 // The menu item's Tag is the format code. The document takes it even when there is no web element.
@@ -197,7 +224,7 @@
   tvPageList->Items()->BeginUpdate();
   ScopeExit endUpdate([this] { tvPageList->Items()->EndUpdate(); });
   for (TTreeNode* node = tvPageList->Items()->GetFirstNode(); node != nullptr; node = node->GetNext())
-    if (auto* element = static_cast<TmyXmlNode*>(node->Data)) node->SetText(NodeText(element));
+    if (TmyXmlNode* element = TreeNodeElement(node)) node->SetText(NodeText(element));
 }
 
 // The same PagesPopup1 is refilled on each call, so the caller must use the returned menu before
@@ -219,15 +246,12 @@
   }
   // Each group is a submenu of its pages: the dialogs read a chosen page's
   // group from the item's parent.
-  TmyXmlNode* web = document_->Web();
-  for (TmyXmlNode* group = web != nullptr ? web->firstChild : nullptr; group != nullptr; group = group->next) {
-    if (group->name != "group" || group->comment || group->instruction) continue;
-    TMenuItem* groupItem =
-        add(items, group->FindAttr("caption") != nullptr ? group->GetAttr("caption") : GetUiText(kUnnamedTextId), {});
-    for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next)
-      if (page->name == "page" && !page->comment && !page->instruction)
-        add(groupItem, page->GetAttr("caption") + " - " + page->GetAttr("name"), handler);
-  }
+  ForEachChildElement(document_->Web(), "group", [&](TmyXmlNode* group) {
+    TMenuItem* groupItem = add(items, GroupMenuCaption(group), {});
+    ForEachChildElement(group, "page", [&](TmyXmlNode* page) {
+      add(groupItem, page->GetAttr("caption") + " - " + page->GetAttr("name"), handler);
+    });
+  });
   // The logout entry is only offered in the mode without a blank item, after a separator at the
   // end of the menu.
   if (!withBlank) {
@@ -268,14 +292,10 @@
 }
 
 // Returns the stamp from the last page renewed. For a null group, or a group with no page
-// children, it returns the clock read at the start. Comment and instruction nodes, and children
-// not named "page", are skipped.
+// elements, it returns the clock read at the start.
 std::int32_t TFormDesign1::RenewGroupPageUcids(TmyXmlNode* group) {
   std::int32_t time = GetUcidTime();
-  for (TmyXmlNode* page = group != nullptr ? group->firstChild : nullptr; page != nullptr; page = page->next) {
-    if (page->name != "page" || page->comment || page->instruction) continue;
-    time = RenewPageUcid(page);
-  }
+  ForEachChildElement(group, "page", [this, &time](TmyXmlNode* page) { time = RenewPageUcid(page); });
   return time;
 }
 
